HintTextEntryDialog sizes itself while its error line is still empty, so an error message wider than the prompt and buttons is cut off. The window should open with room for the message, and a long one should wrap, so users can read why OK is disabled.

The constructor creates error_ with wxEmptyString and then calls SetSizerAndFit, so the width and height of the window come from the other controls and an empty label. The message first appears when update_validity calls SetLabelText, and nothing in that function fits the window again. The label can grow, but the dialog around it does not, so the end of a wide message falls outside the window and a message with several lines can run into the row below.

I want the message in the label while the sizer is measured. Calling Fit from update_validity would also make room, but the window would then change size while the user types, and it would no longer be centred where it opened. Reserving the room once avoids both. The cost is that a dialog with a long message opens larger even when the starting value is acceptable. Reserving the room alone would let a very long message stretch the window sideways, so I wrap it at FromDIP(480). Since update_validity sets the label from error_message_ each time, the wrapped text has to be stored back there, or the line breaks would be lost at the first change. I also pin the minimum size, because the best size of an emptied label is smaller and a later layout could take the room back.

Take a display at 100% scaling and a prompt and buttons that need 300 pixels. A message 450 pixels wide is clipped today. With the change it stays on one line, and the window is at least 470 pixels wide inside, counting the 10 pixel border on each side. A message 900 pixels wide is clipped as a single line today, and it becomes at least two lines with the change.

An empty error_message_ skips the new block, so such a dialog keeps its present size. SetLabelText and GetLabelText are a matching pair, so an ampersand in the message survives being stored back. Callers take their answer from GetValue, which does not involve the error label. A test should open the dialog with a long message and an acceptable value, switch to a rejected value, and check that the label lies inside the client area and that the window size has not changed.

@@ -32,10 +32,21 @@
   sizer->Add(text_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   error_ = new wxStaticText(this, wxID_ANY, wxEmptyString);
   error_->SetForegroundColour(wxColour(200, 0, 0));
+  if (!error_message_.empty()) {
+    // A long message is wrapped so that it adds height rather than width. The wrapped text is
+    // kept, since update_validity sets the label anew.
+    error_->SetLabelText(error_message_);
+    error_->Wrap(FromDIP(480));
+    error_message_ = error_->GetLabelText();
+    // Pinned, so a later layout leaves the room in place while the line is empty.
+    error_->SetMinSize(error_->GetBestSize());
+  }
   sizer->Add(error_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   if (wxSizer* buttons = CreateStdDialogButtonSizer(wxOK | wxCANCEL)) {
     sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
   }
+  // The error line still holds its message here, so the window gets room for it. The call to
+  // update_validity below empties the line if the starting value is acceptable.
   SetSizerAndFit(sizer);
   CentreOnParent();
   // The button sizer creates OK itself, so it is looked up by id afterwards; a failed lookup
@@ -78,6 +89,7 @@
 void HintTextEntryDialog::update_validity() {
   const bool valid = is_valid();
   if (ok_ != nullptr) ok_->Enable(valid);
+  // The window is not fitted again: the constructor has made room for the message.
   error_->SetLabelText(valid ? wxString() : error_message_);
 }
 
